The connection card draws its fallback texts exactly like measured figures. A download speed of "0.0" after a failure has the same colour as a real reading, and so does the "00:00:00" shown before any sample arrives. If the sample stream fails or ends, the last time stays in green as if it were still running. Figures with no current data behind them should appear in the labels' grey, with texts and icon colours as they are now. Colour should return with the next real value. A failure of the sample stream should be logged as a warning instead of being reported as uncaught.

The card has two sources, and both can be without data. The present code answers that with text alone: `speedText` returns "0.0" on an error and "--.-" while loading, and the timer starts at "00:00:00". What reaches `statItem` is a plain string, so by the time the value is drawn nothing records whether it was measured. The value's `TextStyle` uses `color` in every case.

The dashes explain themselves, but the other two fallbacks do not. "0.0" reads as an idle connection and "00:00:00" reads as a connection that has just started. For a user who wonders whether the tunnel works, an idle link and a failed measurement are different answers, and the card gives the same one for both.

The timer has a second form of the problem. The `listen` call passes only a data callback. From the stream code I know that an error without a handler is reported as uncaught and that the listener stays subscribed, while the end of the stream without a done callback passes silently. In both cases `duration_` is untouched, so the last time stays in green although nothing is updating it.

The cause is the missing piece of information, so I want the text and its standing to travel together. A small `StatFigure` with `text` and `live` does that. `live` defaults to false, which makes the cautious answer the automatic one: a fallback needs no flag, and only a path that has a real value in hand sets it. `statItem` then picks `color` or `labelColor` for the value in one place, for all three figures.

I considered having `statItem` recognise the fallback texts by comparing strings. That needs less code, but it fails where it matters most: a sample may carry a real duration of "00:00:00", which equals the resting text, and a time held after a stream failure looks like any other time. Only the place that produces the text knows which case applies. Changing the texts, for instance to dashes everywhere, would also remove the ambiguity, but it alters what the card says, and a colour is enough to tell the cases apart.

Another possibility is to show the last known speed in grey while loading or after an error, since `AsyncValue` can keep earlier data in both states. The comment above the speed function explains that a stale speed is deliberately not shown as the present one, and I leave that decision alone. The order of the checks therefore stays: the error first, then missing data or loading, then the formatted value.

Take a speed provider that fails after having delivered data. Under the present lines `speedText(speed, true)` returns "0.0", and on a light theme it is drawn in `downloadLight`, as a real reading would be. Under the new lines `speedFigure(speed, true)` returns "0.0" with `live` false, and the value is drawn in the `grey` that is already passed for the label. When data arrives again and the formatter gives "↓ 12.5 MB/s", the leading arrow is cut as before and "12.5 MB/s" comes back live, in `downloadLight`.

For the timer, suppose a sample brings "00:12:07" and the stream then delivers an error. Today the card shows "00:12:07" in `durationGreen` before and after the error. With the new handlers the error logs a warning and calls `holdTime`, which sets `live` to false and leaves the text, so the card shows "00:12:07" in grey. If the next sample brings "00:12:09", `showSample` sets both members and the timer is green again. I keep the old time rather than returning to zero because it is still the best information available, and a sudden zero would suggest that the connection restarted.

A sample without a status or without a duration keeps its present meaning: the text goes back to "00:00:00". The difference is that this zero is now grey, because no duration stands behind it. A sample whose duration really is "00:00:00" is live and stays green. The starting value of `duration_` is the same resting text with `live` false, so the card is also right before the first sample. It is right as well when looking up the service throws and the `catch` block logs its warning, since no sample arrives in that case either.

Passing an error handler takes over a duty from the stream: the failure no longer goes to the uncaught-error report. Swallowing it would hide a fault, so the handler logs through `platform::logWarn` with `describeException`, the same pair that the `catch` block uses. The done callback has nothing to describe and only calls `holdTime`. Both new callbacks capture `this`, as the data callback already does, and they belong to the same subscription, `status_`. Cancelling it marks the shared listener as cancelled, and that flag stops errors and the end of the stream as well as data, so the new callbacks need no lifetime handling of their own.

The icon and its faint circle keep their own colour whether or not the figure is live. If the whole item turned grey, the three items would be harder to tell apart, and a short loading phase would make much more of the card flicker. Only the value changes its role, so only the value changes its colour. Because the text, font size and weight are unaffected, the layout does not move when a figure changes between live and not live.

Some comments have to follow the behaviour. The opening description says that each figure falls back to a fixed text, which is no longer the whole rule once a held time can stand in grey. The note on the listener about copying the sample still applies, but it belongs with `showSample`, where the copy into the inner lambda now happens. The resting time gets one name, `kRestingTime`, since both the initial value and the sample without a duration need it and must agree.

A test should pin down the colour together with the text. For the speeds, that means an error giving "0.0" in grey, loading giving "--.-" in grey, and data giving its figure in the item's colour, including a measured zero. For the timer, the cases are grey "00:00:00" before the first sample, green after a sample with a duration, grey zero after one without, the last time in grey after an error and after the end of the stream, and green again when a sample follows an error. One check that the icon keeps its colour beside a grey value would protect that choice too.

@@ -1,8 +1,9 @@
 /*
  * Draws three figures side by side: connection time, download speed and upload speed. They arrive
  * by two paths: the time comes from a stream subscription that the state opens and must cancel,
- * the speeds from a watched provider that rebuilds the card. Either source can be without data,
- * and each figure then falls back to a fixed text, so the card keeps its shape.
+ * the speeds from a watched provider that rebuilds the card. Either source can be without data.
+ * The figure then still shows a text, so the card keeps its shape, but in the grey of the labels
+ * instead of its own colour, so that it is not read as a present measurement.
  */
 #include "app/features/home/connection_stats_section.h"
 
@@ -29,32 +30,47 @@
 
 namespace {
 
-// One statistic: the icon in a faint circle of its colour, the value, the label.
-ViewPtr statItem(IconData glyph, const std::string& value, const std::string& label, Color color, Color labelColor) {
+// What the timer shows before the first sample, and after a sample that brings no duration.
+constexpr const char* kRestingTime = "00:00:00";
+
+// A figure as the card shows it: the finished text, and whether present data stands behind it.
+// When `live` is false the text is a fallback such as "--.-", or the last time received from a
+// stream that has failed or ended.
+struct StatFigure {
+  std::string text;
+  bool live = false;
+};
+
+// One statistic: the icon in a faint circle of its colour, the value, the label. The value has the
+// colour while it is live and the label's grey otherwise. The icon keeps the colour in both cases,
+// so the three items stay easy to tell apart.
+ViewPtr statItem(IconData glyph, const StatFigure& figure, const std::string& label, Color color, Color labelColor) {
   return column({box({.width = 30, .height = 30,
                       .decoration = BoxDecoration{.color = color.withOpacity(0.12), .shape = BoxShape::circle},
                       .alignment = alignments::center},
                      icon(glyph, {.size = 15, .color = color})),
                  gap(6),
-                 text(value, TextStyle{.color = color, .fontSize = home_style::statValueSize, .fontWeight = 700, .letterSpacing = -0.3}),
+                 text(figure.text, TextStyle{.color = figure.live ? color : labelColor, .fontSize = home_style::statValueSize,
+                                             .fontWeight = 700, .letterSpacing = -0.3}),
                  gap(2), text(label, TextStyle{.color = labelColor, .fontSize = home_style::statLabelSize})},
                 {.mainAxisSize = MainAxisSize::min});
 }
 
 // The order of the checks decides what shows. An error gives "0.0" even if an older value is still
 // held, and loading gives the dashes even when a value is present, so a stale speed is not shown
-// as the present one.
-std::string speedText(const state::AsyncValue<NetworkSpeedData>& speed, bool download) {
-  if (speed.hasError()) return "0.0";
+// as the present one. Neither text is live: "0.0" in particular would otherwise look like the
+// measured speed of an idle connection.
+StatFigure speedFigure(const state::AsyncValue<NetworkSpeedData>& speed, bool download) {
+  if (speed.hasError()) return {.text = "0.0"};
   const auto data = speed.valueOrNull();
-  if (!data || speed.isLoading()) return "--.-";
+  if (!data || speed.isLoading()) return {.text = "--.-"};
   // The cut below counts bytes, not characters. In a text such as "↓ 12.5 MB/s" the arrow takes
   // three bytes in UTF-8, so the space is at index 3 and "12.5 MB/s" remains. The limit of 4
   // restricts the cut to a short leading part, and a text without a space stays whole.
   std::string formatted = download ? data->formattedDownloadSpeed() : data->formattedUploadSpeed();
   // The card shows the figure without the arrow the formatter puts first.
   if (const auto space = formatted.find(' '); space != std::string::npos && space <= 4) formatted.erase(0, space + 1);
-  return formatted;
+  return {.text = formatted, .live = true};
 }
 
 // The time is kept in a field because it arrives through a callback; the speeds are read anew in
@@ -67,12 +83,15 @@
     try {
       // Its own subscription: the first value shown is the first sample after it was built.
       VpnService* service = ProviderScope::containerOf(context()).read(vpnServiceProvider);
-      status_ = service->vpnStatusStream().listen([this](const std::optional<VpnStatus>& sample) {
-        // A sample without a status or without a duration sets the timer back to zero instead of
-        // leaving the last time standing. The sample is copied into the inner lambda, so it does
-        // not depend on the listener's reference.
-        setState([this, sample] { duration_ = sample && sample->duration ? *sample->duration : "00:00:00"; });
-      });
+      status_ = service->vpnStatusStream().listen(
+          [this](const std::optional<VpnStatus>& sample) { showSample(sample); },
+          // An error does not end the subscription, so the next sample can make the timer live
+          // again.
+          [this](std::exception_ptr error) {
+            platform::logWarn("The connection samples for the timer failed: " + describeException(error));
+            holdTime();
+          },
+          [this] { holdTime(); });
     } catch (...) {
       platform::logWarn("No connection samples for the timer: " + describeException(std::current_exception()));
     }
@@ -101,17 +120,33 @@
                sizedBox(std::nullopt, 76, row(
                    {expanded(statItem(icons::timer, duration_, l10n.translate("duration"), home_style::durationGreen, grey)),
                     separator(),
-                    expanded(statItem(icons::download, speedText(speed, true), l10n.translate("download_speed"),
+                    expanded(statItem(icons::download, speedFigure(speed, true), l10n.translate("download_speed"),
                                       dark ? home_style::downloadDark : home_style::downloadLight, grey)),
                     separator(),
-                    expanded(statItem(icons::upload, speedText(speed, false), l10n.translate("upload_speed"),
+                    expanded(statItem(icons::upload, speedFigure(speed, false), l10n.translate("upload_speed"),
                                       dark ? home_style::uploadDark : home_style::uploadLight, grey))},
                    {.crossAxisAlignment = CrossAxisAlignment::stretch})));
   }
 
  private:
-  // Holds text ready to show, starting with the same zero that a sample without a duration gives.
-  std::string duration_ = "00:00:00";
+  // A sample without a status or without a duration sets the timer back to zero instead of leaving
+  // the last time standing. The sample is copied into the lambda, so it does not depend on the
+  // listener's reference.
+  void showSample(const std::optional<VpnStatus>& sample) {
+    setState([this, sample] {
+      duration_.live = sample && sample->duration;
+      duration_.text = duration_.live ? *sample->duration : kRestingTime;
+    });
+  }
+
+  // For a stream that failed or ended. The last time stays readable, since a sudden zero would look
+  // like a new connection, but it is no longer shown as running.
+  void holdTime() {
+    setState([this] { duration_.live = false; });
+  }
+
+  // Starts with the same zero that a sample without a duration gives, and like it is not live.
+  StatFigure duration_{.text = kRestingTime};
   async::StreamSubscription status_;
 };
 
